When setBackend() is called while sounds are playing, the new backend starts every voice from the beginning of its clip, although position() keeps counting from where the voice had got to. What is heard and what the game reports then disagree, and a clip that was nearly over sounds again in full. A voice taken over in mid-play should continue on the new backend from its counted position, whether or not it loops, and should still behave properly if its source's loop setting changes afterwards. Voices still at position zero, and the values position() returns, should stay as they are.

setBackend() stops every voice on the old backend, commits, swaps the pointer and then calls start() on the new backend with v.id, v.clip and v.sent. Nothing in that call says how far the voice has got. AudioBackend::start() takes an id, a clip and a VoiceState, and none of these holds a position, so a backend can only begin at the first sample. Meanwhile v.position is left alone and goes on counting from its old value. From that moment the count and the sound are apart by whatever had been played before the switch.

Take a two second clip at 44100 samples per second, not looping, with v.position at 1.5. Today the new backend is given all 88200 samples and needs two seconds at normal pitch to play them. The count reaches the end of the clip after half a second. By the interface, finished() allows a backend to play a voice out in its own time, so the listener probably hears the whole clip again while the game already treats it as over. The program does switch backends at run time, since Play.cpp sets the "sdl" one on the world's audio system.

The cheapest repair would be to set v.position to zero in setBackend(), so that count and sound agree again. I reject it because the file's opening comment promises that positions come from the game clock and never from the backend. Resetting the count would let the choice of backend change what position() answers, and the clip would still be heard a second time. Adding an offset to start() would be the most direct fix, but it changes the interface and both backends, and I want to keep this inside the audio system's own source file.

What I can control is the clip I pass. AudioClip has a public constructor from a name, a sample rate and samples, so I can build one that begins at the counted position. For a voice that does not loop, that is the samples from the position to the end. In the example the cut falls at sample 66150, and the new backend gets 22050 samples, which is the missing half second. Name and sample rate are copied, so a backend that looks at either sees what it saw before.

A looping voice needs more care, because the backend repeats whatever clip it is given. If it got only the last half second, it would repeat that half second for good. So for a loop the samples before the cut are appended after the rest: 22050 samples from the position on, then the first 66150. The result is as long as the original and passes from the end of the clip to its beginning where the original loop would. Looped playback therefore stays in phase without any further message when the count wraps.

This arrangement holds only while the loop setting stays as it was at the switch. If the source stops looping, a turned clip would end at the old cut instead of at the real end of the clip. If a voice that was given only the rest starts looping, it would repeat the rest alone. step() already notices a changed state by comparing it with v.sent, so that is the right place to react. For such a voice a change of loop has to hand the clip over afresh from the current position, and a plain update() is not enough.

I don't want to do that for every voice whose loop setting changes. A voice that was started normally holds the whole clip, and update() is right for it; restarting it would risk an audible jump for no gain. So step() must be able to tell which voices were given a cut clip. Voice has no field for that, and its declaration is in the header, which I leave alone. The clip pointer can carry the information instead: a shared_ptr may have its own deleter, and std::get_deleter finds it again by type.

So v.clip of such a voice becomes a pointer to the same whole clip with a small marking deleter, which keeps the original shared_ptr alive and deletes nothing. Because the pointer still leads to the whole clip, its length and samples read as before, and later cuts are again made from the complete samples. Marking a clip that is already marked returns it unchanged, so repeated switches do not build a chain of wrappers. Only the clip built for the backend is new, and it is never stored in the voice.

When step() hands a clip over again, it stops the old id and starts the voice under a fresh one from nextId_. Reusing the id within one commit would make the result depend on how a backend orders a stop and a start of the same voice, and play() takes a fresh id for each new voice as well. In setBackend() the ids can stay, because the new backend has never heard of them. The fresh start uses v.position before the current frame's time is added, so it can repeat up to one frame of sound, which I accept for so rare a case.

The edges are few. A voice at position zero takes the existing path and passes its own clip pointer, so a backend chosen before any step has run sees no difference. A position above zero implies a clip with samples, and I limit the cut to the last sample, so rounding cannot produce an empty clip or an iterator past the end. v.sent is still what the new backend receives, which keeps volume, pitch and pause, and a paused voice simply waits at the cut. The price is one copy of the samples per moved voice, paid only at a switch or at a later change of loop.

Some comments have to follow. The one in setBackend() should say that voices are taken up where they have got to, and the file's opening comment gains a sentence to the same effect. I also include AudioClip.h directly, since this file now constructs clips itself, together with the standard headers for the pointer, the vector and the difference type.

A test can use two NullAudioBackend instances, which keep the clip and state they were given. It should play a clip, step part of the way, switch, and compare the new voice's samples with the tail of the original, while position() stays the same across the switch. A looping source should yield a clip of the original length that begins at the cut and keeps loop set. Changing loop after the switch and stepping once should leave one voice whose samples run from the current position to the real end. A switch before the first step should still pass the original clip pointer.

@@ -4,15 +4,21 @@
  * step(). Each step drops voices whose source is gone, sends what differs from the last state
  * sent, moves positions on by the frame time, ends finished voices and commits. Positions come
  * from the game clock and never from the backend, so playback queries work the same when silent.
+ * A backend set in mid-play takes each voice up at its position.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FieldScan.h"
 #include "platform/Registry.h"
 #include "platform/StringHash.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -34,6 +40,37 @@
 float clampedVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
+
+// Marks the clip pointer of a voice whose backend was given a cut clip (see clipFrom). It sits in
+// the pointer as its deleter: the pointer still leads to the whole clip, which this keeps alive.
+struct CutMark {
+    std::shared_ptr<const AudioClip> whole;
+    void operator()(const AudioClip*) const {}
+};
+
+bool isCut(const std::shared_ptr<const AudioClip>& clip) {
+    return std::get_deleter<CutMark>(clip) != nullptr;
+}
+
+std::shared_ptr<const AudioClip> markCut(std::shared_ptr<const AudioClip> clip) {
+    if (isCut(clip)) return clip;
+    const AudioClip* whole = clip.get();
+    return std::shared_ptr<const AudioClip>(whole, CutMark{std::move(clip)});
+}
+
+// A backend plays every clip from its first sample, so a voice that is to go on from `position`
+// seconds gets a clip that begins there. A loop has the part before the cut put behind the rest,
+// so that it repeats the whole clip and not the rest alone. The clip must have samples; at least
+// the last one is kept.
+std::shared_ptr<const AudioClip> clipFrom(const AudioClip& clip, double position, bool loop) {
+    const std::vector<float>& samples = clip.samples();
+    const double last = static_cast<double>(samples.size()) - 1;
+    const double first = std::min(position * clip.sampleRate(), last);
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<float> rest(cut, samples.end());
+    if (loop) rest.insert(rest.end(), samples.begin(), cut);
+    return std::make_shared<AudioClip>(clip.name(), clip.sampleRate(), std::move(rest));
+}
 } // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
@@ -43,13 +80,20 @@
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     // The old backend is told to stop and commits before it is destroyed; the new one then gets
-    // the same voices under the same ids.
+    // the same voices under the same ids, each from where it has got to.
     for (const Voice& v : voices_)
         backend_->stop(v.id);
     backend_->commit();
     backend_ = std::move(backend);
-    for (Voice& v : voices_)
-        backend_->start(v.id, v.clip, v.sent);
+    for (Voice& v : voices_) {
+        if (v.position > 0) {
+            // The mark tells step() that this backend does not hold the clip as it is.
+            v.clip = markCut(std::move(v.clip));
+            backend_->start(v.id, clipFrom(*v.clip, v.position, v.sent.loop), v.sent);
+        } else {
+            backend_->start(v.id, v.clip, v.sent);
+        }
+    }
     // No gain computed in step() is -1, so the next step is sure to send the gain to the new
     // backend.
     sentGain_ = -1;
@@ -140,7 +184,15 @@
     for (Voice& v : voices_) {
         const AudioBackend::VoiceState state = stateOf(v, *v.source);
         if (!(state == v.sent)) {
-            backend_->update(v.id, state);
+            // A cut clip is made either for looping or for ending, so when that changes the voice
+            // is handed over again from its position. The new id keeps the stop and the start apart.
+            if (state.loop != v.sent.loop && isCut(v.clip)) {
+                backend_->stop(v.id);
+                v.id = nextId_++;
+                backend_->start(v.id, clipFrom(*v.clip, v.position, state.loop), state);
+            } else {
+                backend_->update(v.id, state);
+            }
             v.sent = state;
         }
         // Pitch speeds up the clock too: half a second at pitch 2 covers one second of the clip.
